When the user answers a conflict question during a batch and ticks that the answer holds for the rest, that answer is lost as soon as the batch ends with failures. If the user then agrees to try the failed files again, the first existing target brings up the same question. The ticked answer should carry over into every retry that follows from the same run, and a new run should start without it. Because the retry then no longer asks, the box offering it should say what will happen to existing files. Answers given without the tick should still count once.

The constructor of BatchWait installs a conflict asker that does one thing: it opens ConflictDialog::ask and returns what the user chose. The asker keeps nothing. That is enough within a single batch, because sameForTheRest in a ConflictAnswer covers every later conflict of that batch, so the engine deals with the remainder itself. It is not enough across a retry, since each turn of the loop in run() is a whole batch, as the comment there says. The tick therefore stops counting when the turn ends, although the user sees the retry as the same piece of work.

Take an upload where the user answers the first conflict with Overwrite and sameForTheRest set to true, and one file later fails. The user gets the report and presses Yes, and request becomes summary.retryRequest. If the target of the failed file exists, the present asker opens the dialog again, even though the user has already said what to do with the rest. With the new asker, the same question gets back Overwrite with sameForTheRest true, and no dialog opens. The returned tick also lets the new batch settle its own later conflicts without coming back.

The answer has to outlive one turn but not one call to run(). A file picked tomorrow must not be overwritten because of a tick made today. The natural owner is therefore run() itself, which creates an empty std::optional<ConflictAnswer> before the loop. Keeping it as state set up once in the constructor would need something to reset it at each run(). Installing the asker in run() makes that reset unnecessary, because every run brings a fresh, empty value. The constructor then has nothing left to do in its body, and the remark about owner_, onDialogShown and `this` moves along with the lambda.

Lifetime needs some care. The engine keeps the asker after run() returns, and run() returns from several points in the loop. A lambda that captured a local optional by reference would leave a dangling reference behind, harmless only as long as nobody calls the asker between runs. A std::shared_ptr held by both run() and the lambda removes that worry without any cleanup on each return path. The asker is called on the window's thread, one question at a time, so the shared value needs no lock.

I store only an answer whose sameForTheRest is true. An answer without the tick was given for one file, and its choice may be the very reason that file failed. If overwriting a read-only target is refused, the user may well want Rename on the second try, so asking again is right there. With Skip chosen for one file and no tick, standing stays empty and the next question opens the dialog exactly as it does now.

The same thought applies to a ticked answer: if Overwrite is what the server refuses, the retry repeats it without asking. I accept that, because the tick says precisely that, but the user should know before agreeing. Skip makes this more pressing. A skip the user chose is left out of the report, so a retry could pass over a file whose target exists and end without a word. The box with YesNo is the right place to say so, since pressing No there still ends the run, and starting the transfer afresh brings the question back.

So the offer is the report followed, when an answer stands, by a blank line and one sentence for the choice. For Overwrite the sentence is "Files that already exist will be overwritten, as you chose.", and the other four choices each get their own wording. When nothing stands, the offer is the report unchanged. I add the sentence here and not in batchReportText, because that function works from a BatchSummary, which carries no conflict answer. The box with only an Ok button keeps the plain report, as no retry follows it.

The switch over ConflictChoice has no default label, so a compiler that warns about unhandled enumerators will point here if a choice is added. The QString() after the switch only satisfies the return type. The value persists through a second and third retry as well, because it is created outside the loop, and a dialog that appears in a later turn can still set it if no earlier one did.

A test should script a batch with a conflict answered Overwrite and ticked, plus a failure, then answer Yes and check that the retry opens no conflict dialog and that the YesNo text carries the sentence. A second case without the tick should see the dialog again and the bare report. A third should call run() twice on one BatchWait and check that the second call asks, which pins down that the answer ends with its run.

@@ -1,9 +1,13 @@
 // Running a batch while the window waits: its progress dialog, its conflict questions, and its
-// summary with the offer to try again.
+// summary with the offer to try again. A conflict answer given for the rest holds in the retries
+// too.
 #include "transfer/batch_wait.h"
 
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "platform/inet/limits.h"
 #include "progress/input_blocker.h"
@@ -13,17 +17,44 @@
 
 namespace transfer {
 
+namespace {
+
+// What an answer given for the rest means for a retry, in a sentence.
+QString standingAnswerText(ConflictChoice choice) {
+  switch (choice) {
+    case ConflictChoice::Overwrite:
+      return QStringLiteral("Files that already exist will be overwritten, as you chose.");
+    case ConflictChoice::OverwriteIfNewer:
+      return QStringLiteral(
+          "Files that already exist will be overwritten by newer ones only, as you chose.");
+    case ConflictChoice::Skip:
+      return QStringLiteral("Files that already exist will be skipped, as you chose.");
+    case ConflictChoice::Rename:
+      return QStringLiteral("Files whose names are taken will get new names, as you chose.");
+    case ConflictChoice::Resume:
+      return QStringLiteral("Files that already exist in part will be resumed, as you chose.");
+  }
+  return QString();
+}
+
+}  // namespace
+
 BatchWait::BatchWait(inet::WinInet& library, toolkit::MsgBoxFunction msgBox)
-    : batch_(library), msgBox_(std::move(msgBox)) {
-  // The handler reads owner_ and onDialogShown when a question comes, not now. It holds `this`, so
-  // the object has to stay where it was built.
-  batch_.setConflictAsker([this](const ConflictQuestion& question) {
-    return ConflictDialog::ask(owner_, question, onDialogShown);
-  });
-}
+    : batch_(library), msgBox_(std::move(msgBox)) {}
 
 BatchChanges BatchWait::run(BatchRequest request, const ConnectionFacts& facts) {
   BatchChanges changes;
+  // The answer ticked to hold for the rest. A batch forgets it at its end, and a retry is a new
+  // batch, so it is kept here for all turns. Shared, as the asker stays set after run() returns.
+  const auto standing = std::make_shared<std::optional<ConflictAnswer>>();
+  // The handler reads owner_ and onDialogShown when a question comes, not now. It holds `this`, so
+  // the object has to stay where it was built.
+  batch_.setConflictAsker([this, standing](const ConflictQuestion& question) {
+    if (*standing) return **standing;
+    const ConflictAnswer answer = ConflictDialog::ask(owner_, question, onDialogShown);
+    if (answer.sameForTheRest) *standing = answer;
+    return answer;
+  });
   // Each turn is a whole batch. Folders changed in earlier turns stay in `changes`, so a cancelled
   // retry still reports what the first turn altered.
   for (;;) {
@@ -39,7 +70,10 @@
       msgBox_(report, toolkit::MsgButtons::Ok);
       return changes;
     }
-    if (msgBox_(report, toolkit::MsgButtons::YesNo) != toolkit::MsgAnswer::Yes) return changes;
+    // With a standing answer the retry won't ask, so the offer says what it will do.
+    QString offer = report;
+    if (*standing) offer += QStringLiteral("\n\n") + standingAnswerText((*standing)->choice);
+    if (msgBox_(offer, toolkit::MsgButtons::YesNo) != toolkit::MsgAnswer::Yes) return changes;
     // Refills what the move at the top of the loop emptied, with the failed sources alone.
     request = summary.retryRequest;
   }
